When a class's exposure table is built wrongly, the exception gives too little to find the mistake. For a script name used by two operations it gives the name but neither selector. For a selector or a field listed twice it does not say what each listing was.

Name both selectors in a script name clash, and say whether each name comes from the name table or the default rule. For a repeated selector or field, say how each listing exposes it. The present wording should remain as the start of each message, and the same tables should be rejected.

BridgeClass rejects three kinds of conflict while a table is being filled. A selector may not be listed twice, a field may not be listed twice, and two operations may not share a script name. Each conflict raises std::logic_error, which is right, because a contradictory table is a programming error. The weakness is the text: it says that a conflict exists, but not which two entries cause it.

The script name clash is the worst case. Take a class Echo that lists `twice:` without a name-table entry and then `again:` with the entry `twice_`. The default rule turns the colon into an underscore, so both operations end up as `twice_`. Today the message is "Echo: two operations are named twice_". Neither selector appears in it, and a search for `twice_` in the source finds only the second listing, because the first name is derived and never written down. The new text is "Echo: two operations are named twice_: twice: by the default rule, again: from the name table". That names both entries, and it also says which name can be changed directly and which one would first need a table entry.

A repeated selector is milder, but it has the same gap. If Echo first hides `echo:` and later lists it as callable, the present text is "Echo lists echo: twice". This could be a harmless copy or a real disagreement about whether script may reach the operation, and the second deserves more thought than deleting a line. The new text is "Echo lists echo: twice: first hidden, then callable as echo_ by the default rule". For fields the equivalent facts are whether a setter exists and whether the value changes only at installation, so those are what I report for each of the two listings.

Everything these messages need is already stored. An Operation keeps its selector, its optional tableName, its final scriptName and the hidden flag, and a Field keeps its setter and its FieldChanges value. The map byScriptName_ holds the index of the operation that owns a name. When emplace refuses to insert, the iterator it returns points at the existing entry, so the first operation is available without another lookup. No new state is needed, and neither is any new member of the class, so a few helpers in the unnamed namespace are enough.

To describe the second listing in the same way as the first, I want it as a complete Operation or Field. That means filling the local object before the duplicate check instead of after it. The alternative is to pass the loose parameters to the helpers and work out the script name separately for the message. That would repeat the choice between the table entry and defaultScriptName, and the two copies could drift apart. Building the object first costs one derived name on a path that is about to throw, which does not matter for a table that is built once per class.

The move makes one detail important: after `operation.selector = std::move(selector)` the parameter must not be read again. The duplicate check, the isConstruction check and its message therefore all have to use operation.selector, and the field check has to use field.name. The parameters are taken by value, so filling the local object early has no effect on the caller's variables that it did not have before.

The order of the checks stays as it is. A repeated selector is reported first, then init, initWithWebView: or dealloc as never callable, and then the script name clash. The text of the never-callable error does not change, since it already names the single selector at fault. The set of rejected tables is the same too, because the conditions are equivalent. Nothing is pushed into operations_ or fields_ before its check passes, and a refused emplace leaves the map untouched.

I considered going further and rejecting a field whose name equals an operation's script name. That would turn tables that build today into failures, and the dispatcher asks for callable operations and visible fields through separate lookups, so such an overlap is probably tolerated. It is a different decision and does not belong with clearer messages. I also keep the existing wording as a prefix, so that anything matching the start of a message still matches. A comparison against the entire text would notice the longer message, and whether a test makes one still has to be checked.

Tests should pin the clash message with one default name and one table name, and check that both selectors appear in listing order. For repeated selectors, hidden then callable and callable then hidden are both worth covering, since the two calls go through different functions. For fields, a read-only listing followed by an assignable one should give "first read-only, then assignable", and one case should use OnlyAtInstallation. A last case should confirm that operation("init", ...) still reports that init is never callable.

@@ -10,6 +10,29 @@
 namespace {
 std::atomic<std::uint32_t> nextClassId{1};
 
+// The helpers below word the errors of a contradictory table, so that both entries can be found.
+std::string nameSource(const BridgeClass::Operation& operation) {
+  return operation.tableName ? "from the name table" : "by the default rule";
+}
+
+std::string listing(const BridgeClass::Operation& operation) {
+  if (operation.hidden) return "hidden";
+  return "callable as " + operation.scriptName + " " + nameSource(operation);
+}
+
+std::string listing(const BridgeClass::Field& field) {
+  std::string kind = field.set ? "assignable" : "read-only";
+  if (field.changes == BridgeClass::FieldChanges::OnlyAtInstallation)
+    kind += " and changing only at installation";
+  return kind;
+}
+
+std::logic_error listedTwice(const std::string& className, const BridgeClass::Operation& first,
+                             const BridgeClass::Operation& second) {
+  return std::logic_error(className + " lists " + second.selector + " twice: first " +
+                          listing(first) + ", then " + listing(second));
+}
+
 bool isConstruction(std::string_view selector) {
   return selector == "init" || selector == "initWithWebView:" || selector == "dealloc";
 }
@@ -19,32 +42,42 @@
 
 BridgeClass& BridgeClass::operation(std::string selector, Invoke invoke,
                                     std::optional<std::string> scriptName) {
-  if (bySelector(selector)) throw std::logic_error(name_ + " lists " + selector + " twice");
-  if (isConstruction(selector))
-    throw std::logic_error(name_ + ": " + selector + " is never callable");
   Operation operation;
   operation.scriptName = scriptName ? *scriptName : defaultScriptName(selector);
   operation.selector = std::move(selector);
   operation.tableName = std::move(scriptName);
   operation.invoke = std::move(invoke);
-  if (!byScriptName_.emplace(operation.scriptName, operations_.size()).second)
-    throw std::logic_error(name_ + ": two operations are named " + operation.scriptName);
+  if (const Operation* listed = bySelector(operation.selector))
+    throw listedTwice(name_, *listed, operation);
+  if (isConstruction(operation.selector))
+    throw std::logic_error(name_ + ": " + operation.selector + " is never callable");
+  auto [named, added] = byScriptName_.emplace(operation.scriptName, operations_.size());
+  if (!added) {
+    const Operation& first = operations_[named->second];
+    throw std::logic_error(name_ + ": two operations are named " + operation.scriptName + ": " +
+                           first.selector + " " + nameSource(first) + ", " +
+                           operation.selector + " " + nameSource(operation));
+  }
   operations_.push_back(std::move(operation));
   return *this;
 }
 
 BridgeClass& BridgeClass::hidden(std::string selector) {
-  if (bySelector(selector)) throw std::logic_error(name_ + " lists " + selector + " twice");
   Operation operation;
   operation.selector = std::move(selector);
   operation.hidden = true;
+  if (const Operation* listed = bySelector(operation.selector))
+    throw listedTwice(name_, *listed, operation);
   operations_.push_back(std::move(operation));
   return *this;
 }
 
 BridgeClass& BridgeClass::field(std::string name, Get get, Set set, FieldChanges changes) {
-  if (visibleField(name)) throw std::logic_error(name_ + " lists the field " + name + " twice");
-  fields_.push_back(Field{std::move(name), std::move(get), std::move(set), changes});
+  Field field{std::move(name), std::move(get), std::move(set), changes};
+  if (const Field* listed = visibleField(field.name))
+    throw std::logic_error(name_ + " lists the field " + field.name + " twice: first " +
+                           listing(*listed) + ", then " + listing(field));
+  fields_.push_back(std::move(field));
   return *this;
 }
 
